The parallel chunks tests exercise only RunChunks, although the same gridding header also offers BackgroundWork. Cover background work too: it runs exactly once while the caller runs chunks of its own, it may run chunks itself, its error is raised by the first Wait only, and leaving scope without a Wait drops the error and leaves no started work still running. A regression there could lose errors or leave work using dead locals.

The tests bring in only RunChunks from bksurface, so their checks concern chunks: how often they run, and which error comes out after they have all ended. ParallelChunks.h also re-exports BackgroundWork, which has a contract of its own. It hands work to a worker, runs it on the caller in Wait if no worker took it, raises its exception from Wait, and drops the exception if the object is destroyed first. If that contract broke, nothing in these chunk checks would notice, because none of them constructs a BackgroundWork.

I add two cases beside the existing ones, since background work shares the worker pool with RunChunks and the interesting situation is both being in use together. In the first case the background work runs four chunks and then throws, while the caller runs four chunks of its own. Each chunk adds c + 1, so both sums must be 1 + 2 + 3 + 4 = 10. The first Wait must raise the error with the text "background". A second Wait must raise nothing, and the run counter must still be 1. An implementation that ran the work again, or kept the exception after raising it, passes today's tests but would fail here.

The second case leaves scope without a Wait. The destructor has two correct outcomes: work that no worker has begun is dropped, and work that has begun is waited for. A test demanding that the work always starts would rest on the scheduler and on a worker being available. I therefore give the worker up to ten seconds to begin, the same limit the existing test uses for chunks that wait for one another, and then compare ended with started. If the work began, both are 1; if no worker came, both are 0. Normally the worker comes, so the stricter branch is the one tested.

The 30 millisecond sleep between started and ended gives that comparison its force. Once the caller sees started at 1, it leaves the scope while the work is most likely still sleeping. A destructor that returned too early would then leave ended at 0 against started at 1, and the check would fail. The work also throws after it has ended, so an exception escaping the destructor would end the test program rather than pass quietly. Both counters live outside the inner scope, so they can be read safely after the destructor has returned.

I considered checking that the work runs on a different thread from the caller, but Wait may legitimately run it on the caller, so such a check could fail on a busy machine. The counts and the errors follow from the contract whichever thread does the work. The needed standard headers are already in use here for atomics, clocks, sleeping and runtime_error, so one further using declaration is enough.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using bksurface::BackgroundWork;
 using bksurface::RunChunks;
 
 TEST(ParallelChunks, EveryChunkRunsOnceAlsoNestedAndFromSeveralThreadsAtOnce) {
@@ -67,4 +68,39 @@
   }
 }
 
+TEST(ParallelChunks, BackgroundWorkRunsOnceBesideTheCallersChunksAndRaisesItsErrorOnce) {
+  std::atomic<int> runs{0}, inner{0}, outer{0};
+  BackgroundWork work([&] {
+    runs.fetch_add(1);
+    RunChunks(4, [&](int32_t c) { inner.fetch_add(c + 1); });
+    throw std::runtime_error("background");
+  });
+  RunChunks(4, [&](int32_t c) { outer.fetch_add(c + 1); });
+  EXPECT_EQ(outer.load(), 10);
+  try {
+    work.Wait();
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "background");
+  }
+  EXPECT_NO_THROW(work.Wait());  // the error is raised once, and the work not run again
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(inner.load(), 10);
+}
+
+TEST(ParallelChunks, BackgroundWorkLeftWithoutAWaitHasEndedWhereItBegan) {
+  std::atomic<int> started{0}, ended{0};
+  {
+    BackgroundWork work([&] {
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ended.fetch_add(1);
+      throw std::runtime_error("dropped");
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  EXPECT_EQ(ended.load(), started.load());  // both 0 where no worker came
+}
+
 }  // namespace
